The instance tests that load each kind of resource by name, and the one that carries a light block through a file, run only with thread loading off. Layers also load on the worker, and there a light block or a particle effect could arrive wrongly unnoticed. Both tests should hold with thread loading off and with it on, and a failing run should show which setting it used. In both settings, the tests should also check that a model, light or effect whose name is missing ends up unnamed and can load again, without disturbing another instance.

EachKindLoadsItsResourceByName starts by calling SetThreadLoading(false), and its comment says why: the model is read straight after the call that loads it. LightBlocksGoBetweenLayerFileAndInstance makes the same call. Both tests therefore describe only the setting in which a load is finished when its call returns.

The program has a second path. CInstance documents that loads run inline or as jobs on the layer's worker, and it has separate resources for the polygon data, the light block and the particle effect, each with its own loading flag and job. CLayerScene even starts with m_threadLoading set to true, so the path that these two tests switch off is the default one. A fault in how a light block or an effect is handed over from the worker would pass both of them.

The expectations themselves do not depend on the setting. A light loaded from archive::kLight should hold 7.0f at index 40 wherever the load ran, and archive::kSparkEffect should give a non-null effect. What differs is the moment at which the result may be read. With thread loading on, GetLightParams called directly after Make may still return nullptr, because Make only shows that the load was accepted. The cause is therefore a missing wait, not a wrong expectation.

I make the setting a test parameter. A fixture derived from InstanceLibraryTest and WithParamInterface<bool> passes GetParam() to SetThreadLoading in its SetUp, and the suite is instantiated with both values. The base SetUp can skip or fail fatally, so the derived one checks IsSkipped and HasFatalFailure before it touches the layer, as the base fixture does after its own parent.

A loop over both settings inside each test body would be shorter, but both rounds would share one layer, one resource cache and one list of notices. A light block left in the layer by the first round could then satisfy a comparison in the second. A parameterised test gets a fresh frame for each setting. Its name also ends in InCall or OnWorker, so a failure names the setting without extra messages. Copying the tests for the worker would leave two sets of expectations to keep equal.

The waiting belongs in one helper, since a wait forgotten in one place produces a test that fails only sometimes. Load calls function 6, waits with WaitForWorker, and then expects function 8 to answer false, so a loading flag that never clears is caught as well. MakeLoaded creates the instance and passes it to Load. With thread loading off the queue should be empty, so the wait has nothing to do and the same code serves both settings.

In the test of the kinds, the hero, the light and the effect now go through MakeLoaded, and the empty name goes through Load. For the empty name the old expectations stay: the call answers true, there is no model, and function 107 answers 0. The light test needs the helper only for the instance that loads light\saved.litp, because its first light instance is made without a name.

Billboards need no wait. CInstance has no loading flag for them, and CountBillboardFrames returns its result directly, so the frame count of 2 can be read straight after Make. The missing name bb\none still answers false in both settings. I say so in the comment there, because otherwise the lack of a wait looks like an oversight.

The last check of that test, that no box was shown, needs more care. With thread loading on, a failure is told only at the App().Update() that follows, so an empty list before an update proves little. I call App().Update() before the check. This makes the check stricter with the worker and should change nothing for loads that finish in their call, since none of them is expected to queue an error.

Failures deserve a test of their own, because this is where the two settings really differ. CInstance promises that a failed load leaves the instance without a name, so that the same name loads again, and that a worker's failure takes effect at the next model build. Take a light instance given light\night.litp, which does not exist. With thread loading off, function 6 answers false. With it on, the load is only queued, so the answer is true and the name is empty after the wait and the update.

LoadMissing captures that difference by expecting Result::Bool(GetParam()) from function 6, and then the same end state in both settings: nothing pending and an empty name from function 11. The expected true also guards the parameter itself. If a load silently ran in its call although thread loading is on, the missing name would answer false and the test would fail.

The new test asks for the missing name twice. If the first failure kept the name, the second request would count as the same name, load nothing and answer true, and with thread loading off that contradicts the expected false. It then loads a name that exists and updates once more, because a failure that is still remembered would remove the good name at exactly that point. The name and the resource must both survive.

A second instance of the same kind is loaded beforehand and checked at the end of each round, so that one instance's failure cannot quietly take a name or a resource from another. The cases are kinds 1, 4 and 8, one for each resource that loads from the instance's own name. HoldsResource accepts any of the three resources. That is sufficient here, because each instance keeps a single kind throughout its round.

I do not compare the texts of the failure boxes in the new test. What lights and effects say when their file is missing probably differs from the model's text, and the purpose here is the state of the instance. None of the existing expectations is dropped: both tests keep their checks and now meet them under two settings. The description at the top of the file gains a sentence about this, since it already explains when a result can be relied on.

@@ -4,7 +4,8 @@
  * kind and, when given a name, loads it; the kind comes first because it decides how the name is
  * looked up. With thread loading off, a load is finished when its call returns. With it on, the
  * result can be relied on after the gate is opened and WaitForWorker returns, and a failure is
- * told at the App().Update() that follows.
+ * told at the App().Update() that follows. The tests of LoadModeTest run once with thread loading
+ * off and once with it on.
  */
 #include "engine3d/core/ModelFormats.h"
 #include "engine3d/core/PolyData.h"
@@ -20,6 +21,54 @@
 using sealengine::kVuzaFunctions;
 namespace archive = testsupport::instancearchive;
 namespace texts = sealengine::texts;
+
+// For tests that must hold wherever a load runs. The parameter is the layer's thread loading: with
+// false a load ends inside its call, with true it is a job on the worker.
+class LoadModeTest : public InstanceLibraryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InstanceLibraryTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SetThreadLoading(GetParam());
+    }
+    // Loads a name that must succeed; the load has ended on return, so its result can be read.
+    void Load(int number, const std::string& name)
+    {
+        EXPECT_EQ(Call(6, {I(0), I(number), S(name)}), Result::Bool(true)) << name;
+        WaitForWorker();
+        EXPECT_EQ(Call(8, {I(0), I(number)}), Result::Bool(false)) << name;
+    }
+    // Make for a name, with the load ended on return.
+    int MakeLoaded(int kind, const std::string& name)
+    {
+        const int number = Make(kind);
+        Load(number, name);
+        return number;
+    }
+    // Loads a name that must fail. A queued load answers true, as its result is not known yet; the
+    // update after it takes the name away, so both modes end in the same state.
+    void LoadMissing(int number, const std::string& name)
+    {
+        EXPECT_EQ(Call(6, {I(0), I(number), S(name)}), Result::Bool(GetParam())) << name;
+        WaitForWorker();
+        App().Update();
+        EXPECT_EQ(Call(8, {I(0), I(number)}), Result::Bool(false)) << name;
+        EXPECT_EQ(CallString(11, {I(0), I(number)}), "") << name;
+    }
+    // A model, a light block or an effect, whichever the instance's kind loads.
+    bool HoldsResource(int number)
+    {
+        const auto instance = Instance(number);
+        return instance->GetPolyData() || instance->GetLightParams() || instance->GetParticleEffect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadLoading, LoadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnWorker" : "InCall");
+                         });
 
 // Picks the rows below 128 whose first two arguments are a layer and an instance, which the test
 // below relies on when it skips two argument letters. Rows left out, such as 0 to 5 or 45 to 62,
@@ -167,11 +216,10 @@
     }
 }
 
-TEST_F(InstanceLibraryTest, EachKindLoadsItsResourceByName)
-{
-    // Loads must finish inside their call here, as the model is read straight after it.
-    SetThreadLoading(false);
-    const int hero = Make(1, archive::kHero);
+TEST_P(LoadModeTest, EachKindLoadsItsResourceByName)
+{
+    // MakeLoaded returns once the load has ended, as the model is read straight after it.
+    const int hero = MakeLoaded(1, archive::kHero);
     EXPECT_EQ(CallString(11, {I(0), I(hero)}), archive::kHero);
     // The counted reference keeps the first model alive, so a reload could not land at the same
     // address and pass the pointer comparison below by chance.
@@ -192,28 +240,64 @@
 
     const int empty = Make(1);
     // An empty name counts as a successful load of nothing: true, no model, and a mesh count of 0.
-    EXPECT_EQ(Call(6, {I(0), I(empty), S("")}), Result::Bool(true));
+    Load(empty, "");
     EXPECT_FALSE(Instance(empty)->GetPolyData());
     EXPECT_EQ(Call(107, {I(0), I(empty)}), Result::Int(0));
 
-    // Billboards count their pictures: the base and [1].
+    // Billboards count their pictures: the base and [1]. The count is made inside the call even
+    // with thread loading on, so there is nothing to wait for and a missing name answers false.
     const int billboard = Make(3, archive::kBillboard);
     EXPECT_EQ(Instance(billboard)->GetBillboardFrameCount(), 2);
     // A failed load still drops what was there before, so the two pictures are gone afterwards.
     EXPECT_EQ(Call(6, {I(0), I(billboard), S("bb\\none")}), Result::Bool(false));
     EXPECT_EQ(Instance(billboard)->GetBillboardFrameCount(), 0);
 
-    const int light = Make(4, archive::kLight);
+    const int light = MakeLoaded(4, archive::kLight);
     ASSERT_NE(Instance(light)->GetLightParams(), nullptr);
     EXPECT_EQ(Instance(light)->GetLightParams()->Get(40), 7.0f);
-    const int effect = Make(8, archive::kSparkEffect);
+    const int effect = MakeLoaded(8, archive::kSparkEffect);
     EXPECT_NE(Instance(effect)->GetParticleEffect(), nullptr);
     const int none = Make(0);
     EXPECT_EQ(Call(6, {I(0), I(none), S(archive::kHero)}), Result::Bool(false));
     // A kind that loads nothing answers false but keeps the name, unlike a model whose load fails,
     // which loses its name in the next test.
     EXPECT_EQ(CallString(11, {I(0), I(none)}), archive::kHero) << "kept, though nothing loads";
+    // A worker's failure would be told by this update and not before.
+    App().Update();
     EXPECT_TRUE(Notices().empty());
+}
+
+// A load that fails, in its call or on the worker, leaves the instance with no name and nothing
+// pending: the same name is tried again, and a name that exists loads after it.
+TEST_P(LoadModeTest, AFailedLoadLeavesTheInstanceFreeToLoadAgain)
+{
+    // One kind for each resource that is loaded by the instance's own name.
+    const struct {
+        int kind;
+        const char* missing;
+        const char* present;
+    } cases[] = {
+        {1, "chara\\nobody", archive::kHero},
+        {4, "light\\night.litp", archive::kLight},
+        {8, "fx\\none", archive::kSparkEffect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Loaded first, to show that the failures of another instance do not reach it.
+        const int neighbour = MakeLoaded(c.kind, c.present);
+        const int instance = Make(c.kind);
+        LoadMissing(instance, c.missing);
+        // Had the name been kept, this would be the same name again, which loads nothing and
+        // answers true even when loads run inside their call.
+        LoadMissing(instance, c.missing);
+        Load(instance, c.present);
+        // A failure still remembered from before would take the new name away here.
+        App().Update();
+        EXPECT_EQ(CallString(11, {I(0), I(instance)}), c.present);
+        EXPECT_TRUE(HoldsResource(instance));
+        EXPECT_EQ(CallString(11, {I(0), I(neighbour)}), c.present);
+        EXPECT_TRUE(HoldsResource(neighbour));
+    }
 }
 
 // Thread loading on: a load answers at once and stays pending until its
@@ -336,9 +420,8 @@
 
 // 7 writes the block; a light instance loads it back; 122 and 123 copy
 // the whole block between layer and instance.
-TEST_F(InstanceLibraryTest, LightBlocksGoBetweenLayerFileAndInstance)
-{
-    SetThreadLoading(false);
+TEST_P(LoadModeTest, LightBlocksGoBetweenLayerFileAndInstance)
+{
     // Gives the layer's block a value that can be recognised at index 7, to be looked for after
     // the trip through instance and file.
     ASSERT_EQ(Call(225, {I(0), I(7), F(2.5f)}), Result::Bool(true));
@@ -358,7 +441,9 @@
     EXPECT_EQ(Call(7, {I(0), I(light), S("")}), Result::Bool(false));
     EXPECT_EQ(Call(7, {I(0), I(Make(1)), S(file)}), Result::Bool(false)) << "not a light instance";
 
-    const int back = Make(4, "light\\saved.litp");
+    // The file is complete when 7 returns, so a load on the worker finds all of it too.
+    const int back = MakeLoaded(4, "light\\saved.litp");
+    ASSERT_NE(Instance(back)->GetLightParams(), nullptr);
     EXPECT_EQ(Instance(back)->GetLightParams()->Values(), Scene(0).Settings().lights.Values());
     ASSERT_EQ(Call(224, {I(0)}), Result::Bool(true));
     // The layer's block now comes from the file's copy, so finding 2.5 at index 7 shows that the
